When a mutant fails in the legacy fuzz tests, only the text of its recipe survives. The damaged file is written into the test's temporary folder and goes away with it, so anyone who wants to run the reader on that file has to rebuild it from the recipe by hand.

Let a developer set the environment variable LEGACY_FUZZ_KEEP to a folder. Each mutant whose checks fail should then leave its damaged file there, with its recipe in a text beside it. Failures of different tests must not overwrite each other. Without the variable, nothing is kept.

Each of the three loops that read mutants sets SCOPED_TRACE(m.receta.toStdString()) before it reads one, so a failed check prints the recipe: the page or the column, and the values it was given. That is enough to describe the damage, but it is not the damaged file. The tests work in the program folder of a TestEnvironment, which is temporary and disappears with the test. Someone who wants to run the reader under a debugger on the failing input must therefore generate the file again with the same options and patch the bytes by hand.

What I want is the file itself, on request. An environment variable suits that better than a constant in the source, because it needs no rebuild and works the same however the tests are started. I read it as LEGACY_FUZZ_KEEP, and an unset or empty value makes Guardar return before it touches the disk. A normal run therefore behaves as it does now.

The first question is how to know that this particular mutant failed. HasFailure() does not answer it, because it stays true for the rest of the test once any check has failed, so every mutant after the first bad one would be kept as well. Instead I compare the running test's total_part_count() before and after the mutant. GoogleTest records a part for a failed check and nothing for an EXPECT that holds, so a higher count means that something failed in between.

The second question is where to make the comparison. The random loop and the aimed loop both use continue once a mutant is refused, and a call at the end of the loop body would miss failures recorded on that path. A small guard object, Vigia, does the work in its destructor, so it covers every way out of the iteration. It has to be constructed before Rechazado is called, because that function probably runs checks of its own on the refusal's number and description.

There is one more way out: an exception that Rechazado does not turn into a refusal. GoogleTest records that failure only after the stack has unwound, so at the time the destructor runs the count has not moved. The guard therefore also looks at std::uncaught_exceptions(), and a positive value counts as a failure. Such an exception ends the test, which makes it a case where having the file matters a good deal.

For the content, I copy VMDB.mdb from the test's folder instead of applying the mutant's changes to the bytes a second time. The copy is what the reader was given, and it leaves only one place that builds a mutant. This relies on Rechazado writing its file under that name, which has to be checked when the two are put side by side. The loops handle one mutant at a time, so the file in the folder still belongs to the mutant under watch when its guard is destroyed.

The name needs some care, because tests can run side by side in separate processes and share the folder. I build it from the suite name, the test name and the mutant's number within its test. Parameterised names contain slashes, which would be read as subfolders, so I replace them with underscores. As an example, the third mutant of a test Uno in a suite Parts/Grupo becomes Parts_Grupo_Uno_3.mdb, with Parts_Grupo_Uno_3.txt holding the recipe. QFile::copy refuses to overwrite, so I remove a file of the same name first; otherwise a second run would leave the earlier run's file in place.

Take the precision test with a precision of 28 for a column whose values have 19 figures. There cabe is true, so if the reader refused that file, EXPECT_FALSE(cabe) would fail. Under the present lines the output holds the recipe and the refusal's text, and the file is gone. With LEGACY_FUZZ_KEEP=/tmp/mutants the same failure also leaves the .mdb and the .txt in /tmp/mutants, and the output says where. If the reader accepts the file and it reads as expected, the count does not change and nothing is written.

A folder that does not exist yet is created. If the copy fails, for example because the folder is not writable, I only print that the mutant could not be kept. The test has already failed for its real reason, and a second failure about housekeeping would blur it. The guard is declared after SCOPED_TRACE, so it is destroyed first, and anything recorded while the recipe is written still carries the mutant's trace.

No check changes, and no mutant is added, skipped or reordered. To confirm the behaviour, I would break one expectation temporarily and look for three things: only the mutants that fail it appear in the folder, each .mdb differs from the generated file only at the offsets in its recipe, and the folder stays untouched when the variable is unset. The comment at the head of the tests should mention the variable, since nobody would find it otherwise.

@@ -11,6 +11,9 @@
 // offset, each variable column's index and each column's number in its table's definition, each
 // row's bounds of its variable values and the null flags of its variable columns): each is
 // refused or reads exactly as the original, never as some other plausible value.
+//
+// With the environment variable LEGACY_FUZZ_KEEP naming a folder, each mutant whose checks fail
+// leaves its file there, with its recipe in a text beside it, to run the reader on by hand.
 
 #include "CraftedArchive.h"
 #include "OldFiles.h"
@@ -19,9 +22,11 @@
 #include "data/legacy/MdbSource.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 
+#include <exception>
 #include <random>
 
 namespace {
@@ -121,6 +126,50 @@
         }
     }
 
+    // Keeps the file of the mutant just read, and its recipe, in the folder LEGACY_FUZZ_KEEP names
+    // (none named: nothing is kept), under the test's name and the mutant's number in it, so that
+    // tests running side by side can share the folder.
+    void Guardar(const Mutante& m, int numero) const {
+        const QString carpeta = qEnvironmentVariable("LEGACY_FUZZ_KEEP");
+        if (carpeta.isEmpty()) return;
+        const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString nombre =
+            QStringLiteral("%1_%2_%3").arg(QLatin1String(prueba->test_suite_name())).arg(QLatin1String(prueba->name())).arg(numero);
+        nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString destino = QDir(carpeta).absoluteFilePath(nombre);
+        QDir().mkpath(carpeta);
+        QFile::remove(destino + ".mdb");  // an earlier run's: copy() overwrites nothing
+        if (!QFile::copy(env.path("VMDB.mdb"), destino + ".mdb")) {
+            std::printf("the failed mutant could not be kept as %s.mdb\n", qPrintable(destino));
+            return;
+        }
+        WriteWholeFile(destino + ".txt", m.receta.toUtf8() + '\n');
+        std::printf("the failed mutant is kept as %s.mdb\n", qPrintable(destino));
+    }
+
+    // Watches the checks of one mutant, made before it is read: when it goes and one of them has
+    // failed, or an exception is leaving them, the mutant is kept.
+    class Vigia {
+    public:
+        Vigia(LegacyFuzzBase& prueba, const Mutante& mutante)
+            : m_prueba(prueba), m_mutante(mutante), m_numero(++prueba.vistos), m_antes(Anotados()) {}
+        ~Vigia() {
+            if (Anotados() > m_antes || std::uncaught_exceptions() > 0) m_prueba.Guardar(m_mutante, m_numero);
+        }
+        Vigia(const Vigia&) = delete;
+        Vigia& operator=(const Vigia&) = delete;
+
+    private:
+        // What the running test has on record: its failures (a check that holds records nothing).
+        static int Anotados() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+        LegacyFuzzBase& m_prueba;
+        const Mutante& m_mutante;
+        int m_numero;
+        int m_antes;
+    };
+
+    int vistos = 0;  // the mutants watched so far
     TestEnvironment env;
     QByteArray original;
     Lectura esperada;
@@ -184,6 +233,7 @@
             if (n * kTramos / kMutantes != a.tramo) continue;
             ++leidos;
             SCOPED_TRACE(m.receta.toStdString());
+            const Vigia vigia(*this, m);
             Lectura leida;
             QString motivo;
             if (Rechazado(m, leida, &motivo)) {
@@ -305,6 +355,7 @@
         int rechazados = 0;
         for (const Mutante& m : mutantes) {
             SCOPED_TRACE(m.receta.toStdString());
+            const Vigia vigia(*this, m);
             Lectura leida;
             if (Rechazado(m, leida)) {
                 ++rechazados;
@@ -495,6 +546,7 @@
             Lectura leida;
             QString motivo;
             const bool cabe = precision >= c.cifras && precision <= 28;
+            const Vigia vigia(*this, m);
             if (Rechazado(m, leida, &motivo)) {
                 EXPECT_FALSE(cabe) << motivo.toStdString();
                 EXPECT_TRUE(motivo.contains(QStringLiteral("de la tabla ") + c.tabla) ||
